A routing rule whose "port" is text is accepted whatever the text says, so "http" or "443-80" gets through the configuration check. Such text should be accepted only when it lists valid ports or port ranges, so a mistyped rule is refused here before the core has to read it.

The condition on `portValue` in the rule check refuses a value only when it is not a string and `port` rejects it. For a string, `!portValue->isString()` is false, so the whole condition is false and the text is never read. The number 70000 is refused while the text "70000" passes. `ReadCoreConfig` is meant to refuse what the real core would refuse, so a typo in a text port hides the kind of mistake it exists to catch.

I could require a number everywhere, but the text form is what lets one rule name several ports, and that has to keep working. Passing the text to `port` does not work either, because `integerValue` expects a JSON number and a list holds more than one. A small text predicate beside the other helpers fits better: it consumes a port, an optional "-" with a second port, and then either the end of the text or a comma. Parsing into `std::uint16_t` makes `std::from_chars` report anything above 65535 as an error and refuse a sign, so zero is the one value left to exclude by hand. That gives text the same 1 to 65535 bounds as the number form.

With "443-80", the present condition lets the rule go on; the new one reads 443 as `first` and 80 as `last`, and refuses the rule because the range runs backwards. "53,1000-2000" passes both before and after. The empty text, a trailing comma as in "53," and an open range as in "1000-" all fail because a port is missing where one has to start. I allow spaces before an entry, so "53, 443" still passes, but not around the dash or after a port.

Tests should pin down a single port, a list, a range with equal ends and the spaced list as accepted. They should pin down "0", "65536", "http", "443-80", the empty text and "53," as refused. The number form still goes through `port`, so one numeric case on each side of the limit is enough there. Any existing document with a looser text port will now be refused, which is the intent, but the documents used in tests still have to be checked for one.

@@ -97,6 +97,29 @@
   // refused.
   if (out != nullptr) *out = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// "53", "443,8443" or "53, 1000-2000": ports and port ranges, separated by commas.
+bool portList(std::string_view text) {
+  // Takes one port off the front of `text`. A value above 65535 does not fit and sets `ec`.
+  auto take = [&text](std::uint16_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ec == std::errc() && out != 0;
+  };
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint16_t first = 0;
+    if (!take(first)) return false;
+    std::uint16_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take(last) || last < first) return false;
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
 }
 
 // An array of texts, each passing `each`. Absent passes when `required` is false.
@@ -478,9 +501,11 @@
       std::string network;
       if (!optString(rule, "network", &network)) return false;
       const JSONValue* portValue = get(rule, "port");
-      // A port given as text passes whatever it says; only the number form is checked against 1 to
-      // 65535.
-      if (portValue != nullptr && !portValue->isString() && !port(portValue)) return false;
+      // A number names one port; a text may list several ports and ranges.
+      if (portValue != nullptr &&
+          !(portValue->isString() ? portList(portValue->stringValue()) : port(portValue))) {
+        return false;
+      }
       bool hasCondition = false;
       for (std::string_view c : {"domain", "ip", "inboundTag", "network", "port", "source",
                                  "sourcePort", "user", "protocol", "attrs"}) {
